The test for failed variant read stream creation only proves that the out pointer is reset for a plain number. For a null object it checks just the error code, so a stale pointer would go unnoticed. Each failure the test covers should prove the reset independently, including objects whose default value has no bytes or that lack IDispatch, and those objects must not stay referenced.

FailsWithTheErrorOfTheBytes presets stream to 1, asks for a stream over a VT_I4 value and checks both TYPE_E_TYPEMISMATCH and the null pointer. It then reuses the same variable for a VT_DISPATCH value with a null pdispVal and checks only DISP_E_UNKNOWNINTERFACE. The comment above the test promises that a failed creation nulls the out pointer, but only the first of the two failures is held to that promise.

Adding a null check after the second call would not be enough. By then stream is already nullptr from the first call, so the check would pass even if CreateVariantReadStream never touched its argument. Suppose the function returned DISP_E_UNKNOWNINTERFACE early and left the pointer alone. Today the test passes. With the pointer set to 1 again before the call, stream still holds 1 afterwards and the comparison with nullptr fails, as it should. This matters because a caller that releases whatever the out pointer holds after a failure would follow a stale address.

I could repeat the preset and both checks for each value, but that repetition is easy to leave incomplete, and the second case already lacks the preset and the null check. A small function on the VariantReadStreamTest fixture, ExpectCreationFails, takes the value and the expected code, starts from a fresh pointer of 1 every time and makes both checks. It has no state, so it can be static, and the fixture's base class stays as it is. SCOPED_TRACE with the value's vt keeps a failure traceable, since the reported line is now inside the shared function. Two of the cases share VT_UNKNOWN, but their expected codes differ, so the output still tells them apart.

The number and the null object can both be refused without calling any object. A non-null object takes a longer path: it is asked for its default value, and only then can the lack of bytes be known. I therefore add a CountingObject held as VT_UNKNOWN. With a VT_I4 default value, creation should give TYPE_E_TYPEMISMATCH, the same as for a plain number. With answersDispatch set to false it should give E_NOINTERFACE, because the object no longer hands out the interface needed to ask. These expectations follow from the contract in the stream header, which says that creation otherwise fails with the error of VariantBytes.

These cases also allow a check on ownership. The object starts with one reference for the test, and AddRef adds one for value, so the count is 2 before either attempt. A successful stream keeps its own copy of the value, so a failed creation has probably taken a reference by the time it gives up. Expecting 2 after both failures shows that any such reference was returned; one leak would make it 3. The value is declared after the object, so it is cleared first and its Release still reaches a live object. Only the test changes, and the two existing error expectations keep their codes.

@@ -179,7 +179,17 @@
   }
 }
 
-class VariantReadStreamTest : public test::CountedTest {};
+class VariantReadStreamTest : public test::CountedTest {
+ protected:
+  // Checks that creation fails with the expected code and nulls the out pointer. The pointer is
+  // preset to 1 on every call, so a null left by an earlier failure cannot satisfy the check.
+  static void ExpectCreationFails(const VARIANT& value, HRESULT expected) {
+    SCOPED_TRACE(value.vt);
+    IStream* stream = reinterpret_cast<IStream*>(1);
+    EXPECT_EQ(CreateVariantReadStream(value, &stream), expected);
+    EXPECT_EQ(stream, nullptr);
+  }
+};
 
 // "abcd" is eight bytes. A read of five returns S_OK with all five. The next read of five finds
 // three left and returns S_FALSE with 3. At the end, a read gives S_FALSE with 0, while a
@@ -266,19 +276,29 @@
   EXPECT_EQ(object.references, 1u);
 }
 
-// Creation fails with the code VariantBytes would give and nulls the out pointer, preset to 1 here
-// so that the reset is visible.
+// Creation fails with the code VariantBytes would give, nulls the out pointer each time and keeps
+// no reference to the object it was given.
 TEST_F(VariantReadStreamTest, FailsWithTheErrorOfTheBytes) {
   CVariant number;
   number.vt = VT_I4;
-  IStream* stream = reinterpret_cast<IStream*>(1);
-  EXPECT_EQ(CreateVariantReadStream(number, &stream), TYPE_E_TYPEMISMATCH);
-  EXPECT_EQ(stream, nullptr);
+  ExpectCreationFails(number, TYPE_E_TYPEMISMATCH);
   VARIANT nothing;
   nothing.vt = VT_DISPATCH;
   nothing.pdispVal = nullptr;
   // A null object is refused here the same way as in VariantBytes.
-  EXPECT_EQ(CreateVariantReadStream(nothing, &stream), DISP_E_UNKNOWNINTERFACE);
+  ExpectCreationFails(nothing, DISP_E_UNKNOWNINTERFACE);
+
+  // An object whose default value has no byte form, then the same object without IDispatch.
+  test::CountingObject object;
+  object.value.vt = VT_I4;
+  CVariant value;
+  value.vt = VT_UNKNOWN;
+  value.punkVal = &object;
+  object.AddRef();
+  ExpectCreationFails(value, TYPE_E_TYPEMISMATCH);
+  object.answersDispatch = false;
+  ExpectCreationFails(value, E_NOINTERFACE);
+  EXPECT_EQ(object.references, 2u);  // the test and value
 }
 
 }  // namespace
